The render tool cannot take a VST3 preset file (.vstpreset), although hosts commonly save a plug-in's state that way. Such a file is treated as state text today and refused, because it is not XML. `readStateFile` should accept it and give back the component state it holds, and the edit controller state when there is one, byte for byte as stored. A preset that is cut short, has no usable chunk list, lacks component state or claims bytes it does not hold should be refused with a reason that says so. The other kinds of state file must keep reading as they do now.

`readStateFile` sorts a file into two kinds by its first bytes. If `outsidexml::startsAsBinaryState` finds the magic number of JUCE's binary wrapping, the file is read as a wrapped state. Anything else is taken for a text, and the comment in that branch says that it goes to the plug-in byte for byte. A .vstpreset file belongs to neither kind, but it lands in the text branch because it does not carry that magic number.

The result is a refusal that does not help the user. A VST3 preset starts with the four characters `VST3`, followed by binary fields. `outsidexml` only takes well-formed XML, and a document that starts with the letter V cannot be that. The user therefore hears a complaint about XML, although the file holds exactly the component state that the tool wants.

The container itself is simple. Its header has a four-character id, a 32-bit version, a class id of 32 characters and a 64-bit offset, which makes 48 bytes. The offset leads to a list with the id `List`, a 32-bit count and one entry of 20 bytes per chunk: id, offset and size. `Comp` is the component's state and `Cont` is the edit controller's. Numbers are little-endian. These two chunks match `componentState` and `controllerState` in `StateForPlugin`, so the result type needs no change.

I put the new check ahead of the two existing ones, on the `VST3` id alone. This takes nothing away from a file that reads today. The magic number 0x21324356 is stored as other bytes than `VST3`, and no well-formed XML text can start with that id. A file with only three bytes, such as `VST`, does not hold a whole id and still goes to the text branch, as it does now.

The alternative is to search the whole file for the wrapped state's magic number and take what follows. That would need no knowledge of the container, but it would lose the controller's state and could pick up a chunk that is not the component's. It would also drop whatever the component's state carries around the wrapped text. Following the chunk list gives the exact bytes a host would hand over.

Offsets and sizes are 64-bit numbers taken from the file, so I want one place that decides whether a range lies inside it. `bytesWithin` first compares the offset with the file's size, and then compares the length with what is left after the offset. Written that way, no sum of two numbers from the file can wrap around. The header, the list, the entries and the chunk data all go through it. The count is widened to 64 bits before it is multiplied by the entry size, so that product cannot overflow either.

The rules for combining the parts already exist in `readHostState`. A part that cannot be read refuses the file, a missing component refuses it with its own message, and a missing controller is fine. A second copy of those rules for presets could drift from the first, so I turn that body into `stateFromParts`. It receives a callable that reads a part by name, the two names, and the message for a missing component. `readHostState` then becomes a short caller that passes `decodedPart`, its two tags and its present message. The order of the checks and their texts stay the same for host states.

`presetChunk` is the counterpart of `decodedPart`. It returns the bytes, or nothing when the list has no such chunk, and it fills in `refusal` when the preset is damaged. It takes the first entry with the requested id and ignores later duplicates. Chunks with other ids are skipped, because hosts may add program data or descriptive information that the tool has no use for. The list is walked once for each of the two parts, which is cheap for a file capped at 4 MiB.

As an example, take a preset of 1112 bytes: the 48-byte header, a `Comp` chunk of 1000 bytes at offset 48, a `Cont` chunk of 16 bytes at offset 1048, and the list at offset 1064 with two entries. Today all 1112 bytes go into the text branch as one supposed text, and the file ends up refused. With the new branch the header gives 1064, the list starts with `List`, and its two entries fill the remaining 40 bytes. `componentState` becomes the 1000 bytes and `controllerState` the 16 bytes.

Now let the `Comp` entry in the same file claim 5000 bytes. Only 1064 bytes lie between offset 48 and the end, so `bytesWithin` returns null and the reading is refused with "its Comp chunk claims bytes the file does not hold". If the file is cut after 30 bytes, the header is incomplete and the refusal says that the preset is cut short within its header. A count of zero is a valid list, but it then lacks a component, so that message appears instead.

I leave the class id and the version unread. The file is read before any plug-in is loaded, so there is nothing to compare the class id with at that point. A preset from another plug-in is probably refused later if its state is not XML. If it is XML, it probably passes, just as another plug-in's wrapped state would. The version does not change where these fields stand in the format as I know it, so rejecting an unfamiliar number would only turn away readable files.

The extracted component state still has to be judged by the plug-in's own reader and cap. The preset branch fills the same local `state` as the others, and the rest of `readStateFile` probably judges that variable whatever branch filled it. This has to be checked, because the header promises that whatever the plug-in would refuse is refused here. The file cap needs no change: it is four times the 1 MiB text cap to leave room for base 64, and a preset stores its bytes without that growth.

Callers need no change. The program passes `options.stateFile` to `readStateFile`, and the plug-in host hands a `StateForPlugin` to `hostStateHolding`, which takes both parts whatever file they came from. The declaration stays as it is. The comment on it in the header lists the accepted kinds of file and should gain this one when that header is next touched.

Tests should build a small preset in memory, write it to a temporary file, and compare both parts byte for byte, once with a `Cont` chunk and once without. The chunk list should also name an unrelated chunk ahead of `Comp`, to show that it is skipped. Further cases should cover a truncated header, a list offset beyond the end, a count larger than the entries present, an oversized chunk and a missing `Comp`, each with its refusal text. A host state without its component should still give "it is a host's state without the plug-in's own", which pins the shared function for the older route.

@@ -19,8 +19,23 @@
 constexpr const char* componentStateTag = "IComponent";
 constexpr const char* controllerStateTag = "IEditController";
 
+// A VST3 preset file (.vstpreset) starts with its id, the format's version, the plug-in's class
+// id in 32 characters and the offset of its chunk list. The list holds its own id, the number
+// of chunks, and the id, offset and size of each. Ids are four characters; numbers are
+// little-endian, offsets and sizes in 64 bits, the version and the count in 32.
+constexpr const char* vst3PresetId = "VST3";
+constexpr const char* chunkListId = "List";
+constexpr const char* componentChunkId = "Comp";
+constexpr const char* controllerChunkId = "Cont";
+constexpr size_t chunkIdBytes = 4;
+constexpr size_t listOffsetPosition = chunkIdBytes + sizeof (juce::uint32) + 32;
+constexpr size_t vst3PresetHeaderBytes = listOffsetPosition + sizeof (juce::uint64);
+constexpr size_t chunkListHeaderBytes = chunkIdBytes + sizeof (juce::uint32);
+constexpr size_t chunkEntryBytes = chunkIdBytes + 2 * sizeof (juce::uint64);
+
 // A host's blob holds the plug-in's state, at most its cap, in base 64 (four characters for
 // three bytes) beside the host's own: a file far beyond that holds no state the plug-in takes.
+// A VST3 preset holds the same state without base 64, so it needs less.
 constexpr size_t maxStateFileBytes = 4 * stateLimits::maxStateTextBytes;
 
 // JUCE's VST3 wrapper ends the component's state with eight zero bytes, its private data, the
@@ -31,6 +46,21 @@
 StateFileReading refusedState (const juce::String& why)
 {
     return { std::nullopt, why };
+}
+
+/** Where this range of a file's bytes starts, or null when the file does not hold all of it. */
+const char* bytesWithin (const juce::MemoryBlock& fileBytes, juce::uint64 offset, juce::uint64 numBytes)
+{
+    const auto size = (juce::uint64) fileBytes.getSize();
+    if (offset > size || numBytes > size - offset)
+        return nullptr;
+    return static_cast<const char*> (fileBytes.getData()) + (size_t) offset;
+}
+
+/** True when there are bytes (at least an id's) and they start with this id. */
+bool startWithId (const char* bytes, const char* chunkId)
+{
+    return bytes != nullptr && std::memcmp (bytes, chunkId, chunkIdBytes) == 0;
 }
 
 /** A text as the processor's blob holds it (copyXmlToBinary's wrapping), its bytes untouched. */
@@ -79,22 +109,79 @@
     return decoded;
 }
 
-StateFileReading readHostState (const juce::XmlElement& hostState)
+/** The first chunk of a VST3 preset with this id, none when its list names no such chunk, or
+    the reason it cannot be read. */
+std::optional<juce::MemoryBlock> presetChunk (const juce::MemoryBlock& preset, const char* chunkId, juce::String& refusal)
+{
+    const auto refuse = [&refusal] (const juce::String& why) -> std::optional<juce::MemoryBlock>
+    {
+        refusal = why;
+        return std::nullopt;
+    };
+
+    const auto* header = bytesWithin (preset, 0, vst3PresetHeaderBytes);
+    if (header == nullptr)
+        return refuse ("it is a VST3 preset cut short within its header");
+
+    const auto listOffset = juce::ByteOrder::littleEndianInt64 (header + listOffsetPosition);
+    const auto* list = bytesWithin (preset, listOffset, chunkListHeaderBytes);
+    if (! startWithId (list, chunkListId))
+        return refuse ("it is a VST3 preset without a chunk list where its header puts it");
+
+    const auto numChunks = juce::ByteOrder::littleEndianInt (list + chunkIdBytes);
+    const auto* entry = bytesWithin (preset, listOffset + chunkListHeaderBytes, (juce::uint64) numChunks * chunkEntryBytes);
+    if (entry == nullptr)
+        return refuse ("it is a VST3 preset whose chunk list claims more chunks than the file holds");
+
+    for (juce::uint32 i = 0; i < numChunks; ++i, entry += chunkEntryBytes)
+    {
+        if (! startWithId (entry, chunkId))
+            continue;
+
+        const auto offset = juce::ByteOrder::littleEndianInt64 (entry + chunkIdBytes);
+        const auto numBytes = juce::ByteOrder::littleEndianInt64 (entry + chunkIdBytes + sizeof (juce::uint64));
+        const auto* chunk = bytesWithin (preset, offset, numBytes);
+        if (chunk == nullptr)
+            return refuse (juce::String ("its ") + chunkId + " chunk claims bytes the file does not hold");
+        return juce::MemoryBlock (chunk, (size_t) numBytes);
+    }
+
+    return std::nullopt;
+}
+
+/** The state made of the parts that readPart gives by name (none, or a refusal, when it cannot).
+    Only the controller's part may be missing. */
+template <typename ReadPart>
+StateFileReading stateFromParts (const ReadPart& readPart, const char* componentName, const char* controllerName,
+                                 const char* whyWithoutComponent)
 {
     juce::String refusal;
     StateForPlugin state;
 
-    auto component = decodedPart (hostState, componentStateTag, refusal);
+    auto component = readPart (componentName, refusal);
     if (refusal.isNotEmpty())
         return refusedState (refusal);
     if (! component)
-        return refusedState ("it is a host's state without the plug-in's own");
+        return refusedState (whyWithoutComponent);
 
     state.componentState = std::move (*component);
-    state.controllerState = decodedPart (hostState, controllerStateTag, refusal);
+    state.controllerState = readPart (controllerName, refusal);
     if (refusal.isNotEmpty())
         return refusedState (refusal);
     return { std::move (state), {} };
+}
+
+StateFileReading readHostState (const juce::XmlElement& hostState)
+{
+    const auto readPart = [&hostState] (const char* tag, juce::String& refusal) { return decodedPart (hostState, tag, refusal); };
+    return stateFromParts (readPart, componentStateTag, controllerStateTag, "it is a host's state without the plug-in's own");
+}
+
+/** The class id a preset names is not judged: no plug-in is loaded yet to compare it with. */
+StateFileReading readVst3Preset (const juce::MemoryBlock& preset)
+{
+    const auto readPart = [&preset] (const char* chunkId, juce::String& refusal) { return presetChunk (preset, chunkId, refusal); };
+    return stateFromParts (readPart, componentChunkId, controllerChunkId, "it is a VST3 preset without the component's state");
 }
 } // namespace
 
@@ -121,7 +208,15 @@
         return refusedState ("it is empty");
 
     StateForPlugin state;
-    if (! outsidexml::startsAsBinaryState (start.bytes.getData(), start.bytes.getSize()))
+    if (startWithId (bytesWithin (start.bytes, 0, chunkIdBytes), vst3PresetId))
+    {
+        // No XML text and no wrapped state starts with this id.
+        auto fromPreset = readVst3Preset (start.bytes);
+        if (! fromPreset.state)
+            return fromPreset;
+        state = std::move (*fromPreset.state);
+    }
+    else if (! outsidexml::startsAsBinaryState (start.bytes.getData(), start.bytes.getSize()))
     {
         // A text goes to the plug-in byte for byte, wrapped as the processor's blob is.
         state.componentState = binaryStateAround (start.bytes);
